The file dialog tests check only part of what a dialog asks for. The selected filter, the default extension and the owner of a recorded request are not compared at all, so a dialog that passes on a wrong one goes unnoticed. The tests should compare whole requests for a confirmed save and a cancelled open. They should also pin down that a dialog run a second time opens with the name and filter of its last choice, and that one script answers different dialogs in order and reports an answer as a problem while it is unused. Existing checks must keep their strength.

The file dialog tests rest on a recorded `FileDialogRequest`, which is the only evidence of what the program asked the user. In the save test, the present lines compare the kind, title, filter, initial directory and options of that request. In the cancel test they compare just the kind and the file name. The struct has nine fields, and `owner`, `filterIndex` and `defaultExt` appear in neither group of checks.

This matters because those fields decide how the real dialog opens. Suppose `Execute` filled `filterIndex` with a constant 1 instead of the dialog's `FilterIndex`. The cancel test sets `FilterIndex` to 2, and after the cancel it still finds 2 in the dialog, because a cancel leaves the dialog alone. The present lines would therefore pass, although the user would have seen the first filter selected. With the request compared as a whole, the recorded 1 meets an expected 2 and the test fails.

The obvious small remedy is to add the missing `EXPECT_EQ` lines to each test. That leaves the same gap open for the next test, since each author again picks the fields that seem relevant. I prefer one helper, `expectRequest`, that takes the recorded and the expected request and compares all nine fields. A test then fills in an expected `FileDialogRequest`, and whatever it leaves alone must hold the struct's own default.

An `operator==` for the struct would be shorter to use, but it would belong with the struct rather than in a test, and a failure would only say that two requests differ. Separate `EXPECT_EQ` lines inside the helper report which field is wrong and both values. The cost is that a failure points into the helper. Each of the two tests calls it once, so the test name in the output is enough to find the caller.

The defaults need care in one place. `FileDialogRequest` starts with `options` at 0, while a `TOpenDialog` starts with `ofHideReadOnly | ofEnableSizing`. A test that does not touch `Options` must still state those two flags in its expected request. I see this as a benefit, because the cancel test then also pins down the options that a plain open dialog asks for. `filterIndex` starts at 1 in both types, so the save test can leave it alone.

In the save test, the expected request keeps the values that are checked today, including 0x0E for the options, and gains `defaultExt` as "doc". Its `fileName` stays empty. That is worth checking, because by then the dialog itself holds "/home/u/Dokumentumok/szerződés.doc". The request must describe the dialog as it opened, so the chosen name must not appear in it.

For the cancel test I also give the dialog a title, a filter and an initial directory. With these left empty, a lost value could not be told from one that was never set. After the cancelled run, the request should hold "/m/elozo.mza", filter index 2 and the three new texts, and the dialog's own `FileName` and `FilterIndex` are still checked as before. I check that there is exactly one request before indexing into the vector, so a missing request gives a clean failure instead of an invalid access.

The test that runs one dialog twice already shows that `FilterIndex` stays at 2 after the second run. It does not show what the second run opened with. The first request should carry index 1, the default, and the second should carry index 2 and "/m/adat.MZA", which are the results of the first run. I compare just these fields there, because the point is the difference between the two requests. I also check that the second choice arrives as "/m/b.txt", so the "mza" extension is not appended to a name that has its own.

The script's bookkeeping has a gap as well. The lines just before the filter tests check the report for a dialog that nobody expected. `FileDialogScript` documents a second kind of problem, a choice that is never used. A new test covers it with two different dialogs on one script: a cancelled save dialog, followed by an open dialog that receives "/m/adat" and should return "/m/adat.mza". Between the two runs the problem list must not be empty, and after the second run it must be empty.

In that test I check only whether the list is empty, not the wording for an unused choice. The header promises that such choices are listed but gives no text, so an exact string would be a guess. Running the second dialog also means that the script ends with nothing left over. The two recorded kinds, `Save` and then `Open`, show that the requests keep the order of the calls.

All of this uses only the public members of the dialogs and the script, so no production code has to change. I leave the owner as `nullptr` throughout, because a real owner would need a `QWidget`, and with it an application object that these tests otherwise do without. The helper still compares the field, so an owner that appears from nowhere would fail. Passing on a real owner would probably suit a test that already runs with widgets.

@@ -1,5 +1,5 @@
 // The file dialogs: what the program asks for reaches the script, the choice comes back, a cancel keeps
-// the dialog's state; the filter text of the class library.
+// the dialog's state, a dialog run again opens with its last choice; the filter text of the class library.
 #include "qtprint.h"
 #include "vcl/filedialogscript.h"
 #include "vcl/savedialog.h"
@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field, so that a value the dialog passes on wrongly fails even in a test about
+// another one. The fields a test leaves alone in `expected` must hold the defaults of the request.
+void expectRequest(const vcl::FileDialogRequest& actual, const vcl::FileDialogRequest& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.filterIndex, expected.filterIndex);
+    EXPECT_EQ(actual.defaultExt, expected.defaultExt);
+    EXPECT_EQ(actual.initialDir, expected.initialDir);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.options, expected.options);
+}
 
 // The script answers the first dialog with a bare name and filter index 1; having no extension,
 // the name gets DefaultExt, so "szerződés" comes back as "szerződés.doc".
@@ -25,12 +40,14 @@
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName, QStringLiteral("/home/u/Dokumentumok/szerződés.doc")) << "DefaultExt added to a bare name";
     ASSERT_EQ(dialogs.requests().size(), 1u);
-    const vcl::FileDialogRequest& r = dialogs.requests()[0];
-    EXPECT_EQ(r.kind, vcl::FileDialogKind::Save);
-    EXPECT_EQ(r.title, QStringLiteral("Szerződés mentése"));
-    EXPECT_EQ(r.filter, QStringLiteral("Word dokumentum sablon (*.dot)|*.dot"));
-    EXPECT_EQ(r.initialDir, QStringLiteral("/home/u/Dokumentumok"));
-    EXPECT_EQ(r.options, 0x0Eu);
+    vcl::FileDialogRequest expected;
+    expected.kind = vcl::FileDialogKind::Save;
+    expected.title = QStringLiteral("Szerződés mentése");
+    expected.filter = QStringLiteral("Word dokumentum sablon (*.dot)|*.dot");
+    expected.defaultExt = QStringLiteral("doc");
+    expected.initialDir = QStringLiteral("/home/u/Dokumentumok");
+    expected.options = 0x0Eu;
+    expectRequest(dialogs.requests()[0], expected);
     // An empty problems list means the dialog was expected, and the script used every answer it
     // had.
     EXPECT_TRUE(dialogs.problems().isEmpty());
@@ -45,11 +62,23 @@
     vcl::TOpenDialog open;
     open.FileName = QStringLiteral("/m/elozo.mza");
     open.FilterIndex = 2;
+    open.Title = QStringLiteral("Mező adatok betöltése");
+    open.Filter = QStringLiteral("A|*.sab|B|*.mza");
+    open.InitialDir = QStringLiteral("/m");
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(open.FileName, QStringLiteral("/m/elozo.mza"));
     EXPECT_EQ(open.FilterIndex, 2);
-    EXPECT_EQ(dialogs.requests()[0].kind, vcl::FileDialogKind::Open);
-    EXPECT_EQ(dialogs.requests()[0].fileName, QStringLiteral("/m/elozo.mza"));
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    vcl::FileDialogRequest expected;
+    expected.kind = vcl::FileDialogKind::Open;
+    expected.title = QStringLiteral("Mező adatok betöltése");
+    expected.filter = QStringLiteral("A|*.sab|B|*.mza");
+    expected.filterIndex = 2;
+    expected.initialDir = QStringLiteral("/m");
+    expected.fileName = QStringLiteral("/m/elozo.mza");
+    // Options was not set, so the request carries the flags every dialog starts with.
+    expected.options = vcl::ofHideReadOnly | vcl::ofEnableSizing;
+    expectRequest(dialogs.requests()[0], expected);
 }
 
 TEST(FileDialog, ChosenFilterAndExtensionKept)
@@ -66,6 +95,12 @@
     EXPECT_EQ(open.FilterIndex, 2);
     ASSERT_TRUE(open.Execute());
     EXPECT_EQ(open.FilterIndex, 2) << "0 keeps the filter the dialog opened with";
+    EXPECT_EQ(open.FileName, QStringLiteral("/m/b.txt"));
+    // The second run opened with what the first one left in the dialog.
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_EQ(dialogs.requests()[0].filterIndex, 1);
+    EXPECT_EQ(dialogs.requests()[1].filterIndex, 2);
+    EXPECT_EQ(dialogs.requests()[1].fileName, QStringLiteral("/m/adat.MZA"));
 }
 
 TEST(FileDialog, UnexpectedDialogIsCancelledAndReported)
@@ -77,6 +112,24 @@
     open.Title = QStringLiteral("Mező adatok betöltése");
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(dialogs.problems(), QStringList{QStringLiteral("unexpected file dialog \"Mező adatok betöltése\"")});
+}
+
+TEST(FileDialog, AnswersGoToDialogsInOrder)
+{
+    vcl::FileDialogScript dialogs;
+    dialogs.cancel().choose(QStringLiteral("/m/adat"));
+    vcl::TSaveDialog save;
+    vcl::TOpenDialog open;
+    open.DefaultExt = QStringLiteral("mza");
+    EXPECT_FALSE(save.Execute());
+    // The answer for the second dialog is still waiting, which is a problem until it is used.
+    EXPECT_FALSE(dialogs.problems().isEmpty());
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, QStringLiteral("/m/adat.mza"));
+    EXPECT_TRUE(dialogs.problems().isEmpty());
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_EQ(dialogs.requests()[0].kind, vcl::FileDialogKind::Save);
+    EXPECT_EQ(dialogs.requests()[1].kind, vcl::FileDialogKind::Open);
 }
 
 TEST(FileDialog, FilterPairs)
